In the splash logo, the gold hexagram and the name cast a soft dark shadow on the lacquer, so they look raised. The about-box emblem has no such shadow: its eight trigrams, its central hexagram and its thick outer rim lie flat on the same background, and the two pictures do not look like one set. Give those parts of the emblem a matching shadow, falling to the lower right and sized for the emblem's finer bars. The emblem must stay transparent around the medallion, and the logo must look exactly as it does now.

The logo draws its hexagram and its name twice each. The first pass fills the path, translated by (1.5, 2.0), with the dark colour QColor(20, 4, 2) at an alpha of 120 or 140, and the second pass fills the untranslated path with goldGradient. The emblem does only the second pass. Its trigrams are filled once with gold inside the loop, its hexagram is filled once with gold at the end, and its rim is a plain stroke. That difference is the whole cause of the flat look.

The two passes are already written out twice in makeLogo, and the emblem would need them twice more. I therefore want one helper, paintGold, which takes the figure, the gradient and a small Shadow value with an offset and an alpha. The shadow colour then lives in one place, in Shadow::colour(), and the logo calls pass exactly the offsets and alphas they use today. A QGraphicsDropShadowEffect would be another way, but it belongs to the graphics-view classes and blurs its result, so the emblem would not match the hard-edged translated shadow of the logo.

I cannot simply reuse the logo's offset. The logo's hexagram has bars 8 thick at a pitch of 13, so there are 5 units of lacquer between bars, and a shadow 2.0 lower leaves 3 of them clear. The emblem's hexagram has bars 4.5 thick at a pitch of 7, so only 2.5 units lie between them. The same shadow would leave 0.5 clear and the figure would turn muddy. Half the logo's offset, (0.75, 1.0), leaves 1.5 clear and keeps the same direction of light. I keep the alpha at 120, as for the logo's hexagram.

The trigrams need care because each one is rotated by its own angle. If the offset were applied to the trigram path before place.map, the shadow would rotate with the figure: Heaven's would fall to the lower right, while Earth's, opposite it, would fall to the upper left. I pass the already mapped path to paintGold, so the translation happens in the picture's coordinates and all eight shadows fall the same way. The gradient is also in those coordinates and spans the medallion as before, so the shade of each trigram's gold does not change.

The rim is a stroke and not a filled figure, so paintGold does not fit it. Its stroke is 4.0 wide around a circle of radius - 2.0, which means that it covers the band from radius - 4.0 to radius. If light comes from the upper left, the only shadow that should show is a thin crescent on the lacquer inside the upper-left part of the rim. I build it as a path of two ellipses: one of radius - 2.0 at the centre, and one of radius - 4.0 moved by the shadow's offset. QPainterPath fills with the odd-even rule by default, so the area between the two circles is what gets painted.

That shape also settles the transparency requirement. The offset (0.75, 1.0) is 1.25 long, so the moved inner circle reaches at most radius - 2.75, which is still inside the outer circle of radius - 2.0. The shadow therefore ends under the middle of the opaque gold stroke and cannot touch the antialiased outer edge. A shadow made by shifting the whole ring would spill outside at the lower right, and even when clipped to the disc it would add a little alpha to the edge pixels.

Taking a radius of 97 as the example, the stroke covers 93 to 97. At present the lacquer is plain right up to 93 all the way round. With the crescent, the lacquer in the upper-left direction is shaded from 91.75 outwards, and in the opposite direction nothing new shows. For the figures, a lacquer pixel of (100, 26, 20) directly under a bar of the emblem's hexagram keeps that value today. Under the new shadow it becomes about (62, 16, 12), because an alpha of 120 mixes in roughly 47 percent of the dark colour.

The painter's state needs a check as well. paintGold changes the brush but not the pen, so it relies on Qt::NoPen being set. makeLogo sets it just before its hexagram and does not change it before the name. In makeEmblem the crescent needs its own setPen(Qt::NoPen), and the lines after it set the brush and pen again for the rim. The pen is probably off before the trigram loop too, since bars filled with gold would otherwise show an outline; I still have to confirm that.

Nothing changes for callers. The picture catalogue calls makeLogo and makeEmblem with just a scale, and both signatures stay as they are. The offsets are in design coordinates, so at scale 2 the emblem's shadow is 1.5 by 2 pixels and keeps its proportion. If generated pictures are stored with the program, the emblem has to be generated again at both scales, while the logo should come out identical.

A test should pin down three things. The logo should equal its previous image pixel for pixel at scales 1 and 2. The emblem's alpha channel should be the same as before, which covers both the corners and the soft edge of the disc. Finally, lacquer just below a bar of the central hexagram, and just below a bar of the bottom trigram, should be darker than before. The last check would catch a shadow that rotates with its trigram.

@@ -2,7 +2,8 @@
  * Paints the splash logo and the about-box emblem in design coordinates multiplied by the scale.
  * Both use the same helpers: paintLacquer fills a radial red background, and goldGradient gives a
  * vertical gold fill. hexagramPath and addBar build figures as paths, so one fill draws all the
- * bars. The logo is opaque; the emblem is transparent outside its clipped medallion, with eight
+ * bars; paintGold fills such a path first as a shadow and then in gold.
+ * The logo is opaque; the emblem is transparent outside its clipped medallion, with eight
  * rotated trigrams around a central hexagram.
  */
 #include "emblems.h"
@@ -75,6 +76,31 @@
     painter.fillRect(area, lacquer);
 }
 
+// The soft shadow a gold figure casts on the lacquer. The light comes from the upper left in both
+// pictures, so offsets point to the lower right.
+struct Shadow {
+    QPointF offset;
+    int alpha;
+
+    QColor colour() const { return QColor(20, 4, 2, alpha); }
+};
+
+// Half the offset of the logo's shadows: the emblem's bars are finer and closer together, and a
+// longer shadow would fill the 2.5 units between the bars of its hexagram.
+const Shadow kEmblemShadow{QPointF(0.75, 1.0), 120};
+
+// Fills the figure in gold over its shadow. The painter's pen must be off.
+void paintGold(QPainter &painter, const QPainterPath &figure, const QLinearGradient &gold,
+               const Shadow &shadow)
+{
+    // The shadow is the same path, moved by the offset and drawn before the gold, so only its
+    // lower-right edge stays visible.
+    painter.setBrush(shadow.colour());
+    painter.drawPath(figure.translated(shadow.offset));
+    painter.setBrush(gold);
+    painter.drawPath(figure);
+}
+
 } // namespace
 
 QImage makeLogo(int scale)
@@ -98,12 +124,7 @@
     const QPainterPath hexagram = hexagramPath(QPointF(width / 2.0, 58), 74, 8, 13,
                                                {true, false, true, false, true, false});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 4, 2, 120)); // a soft shadow under the gold
-    // The shadow is the same path, offset by (1.5, 2), drawn before the gold, so only its
-    // lower-right edge stays visible.
-    painter.drawPath(hexagram.translated(1.5, 2.0));
-    painter.setBrush(goldGradient(20, 98));
-    painter.drawPath(hexagram);
+    paintGold(painter, hexagram, goldGradient(20, 98), Shadow{QPointF(1.5, 2.0), 120});
 
     QPainterPath name;
     const QFont nameFont = serifFont(42, true);
@@ -112,10 +133,7 @@
     // A text path starts at its baseline, so the name is moved by its own bounds: centred
     // horizontally, with its lowest point at y = 148.
     name.translate(width / 2.0 - nameBounds.center().x(), 148 - nameBounds.bottom());
-    painter.setBrush(QColor(20, 4, 2, 140));
-    painter.drawPath(name.translated(1.5, 2.0));
-    painter.setBrush(goldGradient(112, 150));
-    painter.drawPath(name);
+    paintGold(painter, name, goldGradient(112, 150), Shadow{QPointF(1.5, 2.0), 140});
 
     painter.setFont(serifFont(13));
     painter.setPen(QColor(236, 206, 140));
@@ -146,6 +164,15 @@
     painter.setClipPath(disc);
     paintLacquer(painter, QRectF(0, 0, width, height), centre, radius);
     painter.setClipping(false);
+    // The rim's shadow shows as a thin crescent inside its upper-left part. It fills the area
+    // between the middle of the rim's stroke and the stroke's inner edge moved by the offset, so
+    // it ends under the gold and never reaches the transparent surroundings.
+    QPainterPath rimShadow;
+    rimShadow.addEllipse(centre, radius - 2.0, radius - 2.0);
+    rimShadow.addEllipse(centre + kEmblemShadow.offset, radius - 4.0, radius - 4.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEmblemShadow.colour());
+    painter.drawPath(rimShadow);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(goldGradient(centre.y() - radius, centre.y() + radius), 4.0));
     painter.drawEllipse(centre, radius - 2.0, radius - 2.0);
@@ -171,13 +198,13 @@
         place.rotate(45.0 * static_cast<double>(i));
         // The gradient is in painter coordinates spanning the whole medallion, so each trigram's
         // shade depends on where it lands after rotation.
-        painter.setBrush(goldGradient(centre.y() - radius, centre.y() + radius));
-        painter.drawPath(place.map(trigram));
+        // The path is rotated before paintGold moves it, so all eight shadows fall the same way.
+        paintGold(painter, place.map(trigram), goldGradient(centre.y() - radius, centre.y() + radius),
+                  kEmblemShadow);
     }
 
     // The hexagram "Peace" in the middle: Heaven below, Earth above.
     const QPainterPath hexagram = hexagramPath(centre, 36, 4.5, 7, {true, true, true, false, false, false});
-    painter.setBrush(goldGradient(centre.y() - 20, centre.y() + 20));
-    painter.drawPath(hexagram);
+    paintGold(painter, hexagram, goldGradient(centre.y() - 20, centre.y() + 20), kEmblemShadow);
     return image;
 }
